On the presentation page, a user who has zoomed or panned the sheet partly out of view has no single gesture that brings the whole sheet back. A double-click of the middle button should fit the sheet, with its shadow, into the page, unless the left button is held. Today that double-click starts the current tool instead, which is an unexpected result for navigation. Other double-clicks should keep starting the tool.

kvPlaceSheetInView can already compute a centred fit with a margin, but it returns false as soon as any part of the sheet or its shadow overlaps the page. That suits an automatic placement, because a view the user has chosen must not be overridden. It also means that the fit is out of reach once the user has zoomed in. Meanwhile OnMouse tests event.ButtonDClick() without naming a button, so a middle double-click sends vlPhasePress to whatever tool is current. The drag branch that follows requires LeftIsDown(), so this press has no middle-button drag to go with it.

I keep one fitting routine and give it an always argument that only bypasses the overlap test. Copying the scale and translation arithmetic into the mouse handler would create two fits that could drift apart. kvPlaceSheetInView keeps its signature and passes false, so its callers, including the tests that expect false for a sheet in view, get the same answers. The paper size, shadow and finiteness checks still apply to both uses.

In OnMouse the fit has to run after before is taken, so that the page's look from before the fit is available for comparison; the repaint at the end of the handler probably depends on that. The press condition then excludes MiddleDClick(), and the event goes on through the chain to what should be the hover branch. That is useful, because the pointer is stored as a model point: a hover under the new matrix puts the plus back under the mouse. I skip the fit while LeftIsDown() is true, since moving the sheet during a left drag would change the meaning of the tool's start point. I use the button state rather than inGesture because the first middle click probably arrives as a hover and may already have changed the phase.

Take a page of 800 by 600 pixels and a sheet with w 29.7 and h 21, zoomed so that left is -2000, right 3000, top -1500 and bottom 2000. The overlap test is true, so the present function returns false and the matrix stays, while a middle double-click presses the current tool. With always true, the margin is 30 and the scale is the smaller of 740 / 30.294 and 540 / 21.594, about 24.43 pixels per centimetre, so the whole sheet and its shadow fit. Calling kvPlaceSheetInView for the same view still returns false.

A test should zoom in, send a middle double-click and check that the sheet's corners map inside the page and that no press reaches the tool. It should also check that the matrix stays unchanged when the left button is held, and that a left double-click still presses. On a page too small for any positive size, the existing width and height check still refuses the fit.

@@ -54,7 +54,10 @@
   });
 }
 
-bool kvPlaceSheetInView(int width, int height) {
+// Fits the sheet and its shadow into a page of width x height pixels, centred,
+// with a margin. Unless `always`, a sheet of which some shows stays where it
+// is. True when the presentation matrix and its inverse were written.
+static bool fitSheet(int width, int height, bool always) {
   Document *d = vlVelor;
   if (!d || width <= 0 || height <= 0) return false;
   Matrix *pair = d->viewTransforms[vlPresentationTransform];
@@ -71,7 +74,8 @@
   const double left = std::min(o.x, p.x), right = std::max(o.x, p.x) + shadow;
   const double top = std::min(o.y, p.y), bottom = std::max(o.y, p.y) + shadow;
   if (!std::isfinite(left + right + top + bottom)) return false;
-  if (right > 0 && left < width && bottom > 0 && top < height) return false;  // some of it shows
+  const bool shows = right > 0 && left < width && bottom > 0 && top < height;
+  if (shows && !always) return false;
   // Fitted with a margin of a twentieth of the page, centred, y upward.
   const double margin = std::min(width, height) / 20.0;
   const double scale = std::min((width - 2 * margin) / (w + w / 50), (height - 2 * margin) / (h + w / 50));
@@ -86,6 +90,8 @@
   pair[1] = inverse;
   return true;
 }
+
+bool kvPlaceSheetInView(int width, int height) { return fitSheet(width, height, false); }
 
 void kvPresentationCanvas::OnEraseBackground(wxEraseEvent &) {}
 
@@ -247,7 +253,15 @@
   d->viewKind = 0x200;
   const bool inGesture = d->phase == vlPhasePress || d->phase == vlPhaseDrag;
   const PageLook before = pageLook();
-  if (event.LeftDown() || event.ButtonDClick()) {
+  // A double-click of the middle button fits the whole sheet into the page,
+  // but not under a tool that the left button is dragging. It presses no tool:
+  // it goes on as a hover, which finds the pointer through the new matrix.
+  const bool middleDouble = event.MiddleDClick();
+  if (middleDouble && !event.LeftIsDown()) {
+    const wxSize size = GetClientSize();
+    fitSheet(size.x, size.y, true);
+  }
+  if (event.LeftDown() || (event.ButtonDClick() && !middleDouble)) {
     vlPointerEvent(x, y, vlPhasePress);
   } else if (event.Dragging() && event.LeftIsDown() && inGesture) {
     vlPointerEvent(x, y, vlPhaseDrag);
